The COM tests leave several promises of the SDK interface unproven. A second thread never tries to create an object, so a process-wide initialisation count would pass. The server's live-object count is only ever compared with zero, so a count that never rises would pass too. Creation through a class object, interface pointers held in a VARIANT, zero-length BSTRs and GUIDs whose bytes all differ are not exercised. Please extend the tests to cover these cases and keep the existing checks, so that a wrong reference count or a thread mix-up fails here first.

The sequence around CoInitializeEx checks S_FALSE for a repeat, RPC_E_CHANGED_MODE for another mode, and then creation with one initialisation left. All of these calls run on the test's own thread. The only other thread calls QueryInterface and Release on an existing object, which need no initialisation. The per-thread half of the contract is therefore not tested.

A wrong implementation makes the gap concrete. Suppose the runtime kept one count and one mode for the whole process. The repeat still gives S_FALSE, COINIT_APARTMENTTHREADED still gives RPC_E_CHANGED_MODE, and one CoUninitialize still leaves creation working. After the second CoUninitialize, creation still gives CO_E_NOTINITIALIZED. Every present line passes, although the runtime breaks its documented behaviour.

The place that exposes this is the moment when the main thread holds exactly one initialisation. I start a thread there that tries CoCreateInstance first, then initialises in the apartment mode, creates again, releases the object and uninitialises. The expected results are CO_E_NOTINITIALIZED, S_OK and S_OK. With the process-wide count, the first would be S_OK and the second RPC_E_CHANGED_MODE, so two checks fail.

The existing creation that follows on the main thread then gains a second meaning. It still expects S_OK, and it now runs after another thread's CoUninitialize. If that call took the main thread's last initialisation away, this creation would fail. I leave the line as it is, because its position alone gives it the extra work.

Two threads in one test mean that the CreateThread code would be written twice. The present form is a local struct with a static run function, a cast and a result field, which is a lot of text around three useful lines. I replace it with a small template that takes a callable and returns what WaitForSingleObject returned. The caller still asserts WAIT_OBJECT_0 after at most 10000 ms, so the check and its failure output stay as strict as before.

I considered std::thread and decided against it. The present code goes through CreateThread and WaitForSingleObject, which are the calls the program's own threads probably use, and COM's per-thread state should be tested on such threads. The results are stored in locals and compared on the test's thread after the wait, as the present code does with use.hr.

The second weakness is live(). The end of the first test and the end of the creation test compare it with 0, and 0 is also what a broken counter gives. If TestLiveObjects always returned 0, or if LoadLibraryW produced a separate copy of the server with its own counter, the present comparison would hold while objects leaked. The number proves something only once the tests have also seen it rise.

So I expect live() to be 1 while the first test still holds its object, just before the last Release. In the table loop I expect 1 for each case that succeeds, while its object is held, and 0 after every case. The final check for 0 already implies the per-case zero, because a leaked object stays counted. The per-case check adds the case number from SCOPED_TRACE, so a leak on the E_NOINTERFACE path, for example, is reported where it happens.

CoGetClassObject is declared with the same rules as CoCreateInstance, so it belongs beside it. The new test expects CO_E_NOTINITIALIZED before initialisation, E_NOTIMPL for CLSCTX_LOCAL_SERVER and S_OK for the in-process context. It then calls CoUninitialize before using the factory, because methods of existing objects are documented to work without initialisation. The registered library that does not serve the class should give CLASS_E_CLASSNOTAVAILABLE here too, and I check that next to the matching CoCreateInstance line.

The factory test makes two objects, releases the factory and then reads live(). I read the count only after that release because the server may or may not count its class object, and I do not want to rest a check on that. The count should then be 2, then 1, then 0 as each object's Release returns 0. For the same reason I do not assert what the factory's own Release returns.

The GUID checks have a quieter hole. CLSID_TestObject ends in the text 8000-000000000001, so six bytes of Data4 are zero and swapping two of them changes nothing. A GUID with the text {01234567-89AB-CDEF-FEDC-BA9876543210} has eight different bytes there, and exchanging any two of them changes the text. I check it in both directions.

Placing that GUID before the lowercase check also repairs that check. At present, back already holds CLSID_TestObject when the lowercase text is parsed, so a parser that returned S_OK without writing the output would satisfy IsEqualGUID. With the new lines, back holds the other GUID at that moment, so the comparison succeeds only if CLSIDFromString really stores the lowercase value.

For BSTR, the present lines cover the null string's SysStringLen. I add SysStringByteLen for null, since every call is documented to treat null as an empty text. I also add a BSTR of length zero cut from a longer text. It must be non-null, have length 0 and carry a terminator in its first slot, where a copy that ignored the length would leave the letter a.

VariantCopy and VariantClear are documented to add and release references of an interface. A small IUnknown that counts and never frees itself lets me read the count after the last release. Two objects start at 1, each owned by one variant. Copying a over b must give 2 for the first and 0 for the second, clearing a must give 1, and copying a VT_I4 of -7 over b must give 0. I choose a local object over the server's because Release there probably destroys it, and a count cannot be read from a destroyed object.

@@ -1,5 +1,5 @@
 // COM through its SDK interface: initialisation per thread, creation over a registered
-// in-process server, GUID text, BSTR and VARIANT.
+// in-process server (directly and through its class object), GUID text, BSTR and VARIANT.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +15,19 @@
 // against a library that does not serve it.
 DEFINE_GUID(CLSID_TestObject, 0x1D0C1E57, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(CLSID_Unregistered, 0x1D0C1E57, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
+
+// Runs `body` on a new thread, which starts without COM; returns the result of waiting for its end.
+template <typename Body>
+DWORD runOnNewThread(Body body) {
+  auto start = [](LPVOID p) -> DWORD {
+    (*static_cast<Body *>(p))();
+    return 0;
+  };
+  HANDLE t = CreateThread(nullptr, 0, start, &body, 0, nullptr);
+  DWORD waited = WaitForSingleObject(t, 10000);
+  CloseHandle(t);
+  return waited;
+}
 
 class Com : public ComFixture {
  protected:
@@ -45,6 +58,21 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
+  // The count belongs to the thread: a new thread starts with none, may choose the other mode, and
+  // its CoUninitialize takes nothing from this thread.
+  HRESULT before = E_FAIL, initialised = E_FAIL, after = E_FAIL;
+  auto createThere = [&] {
+    IUnknown *own = nullptr;
+    before = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&own);
+    initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    after = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&own);
+    if (own) own->Release();
+    CoUninitialize();
+  };
+  ASSERT_EQ(runOnNewThread(createThere), WAIT_OBJECT_0);
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(initialised, S_OK);
+  EXPECT_EQ(after, S_OK);
   // One initialisation is left: creation still works.
   ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&object), S_OK);
   // This brings the count to zero, so the next creation fails.
@@ -53,21 +81,16 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&second),
             CO_E_NOTINITIALIZED);
   // The object made before keeps working on another thread that never initialised COM.
-  struct Use {
-    IUnknown *object;
-    HRESULT hr = E_FAIL;
-    static DWORD WINAPI run(LPVOID p) {
-      auto *u = static_cast<Use *>(p);
-      IPersist *persist = nullptr;
-      u->hr = u->object->QueryInterface(IID_IPersist, (void **)&persist);
-      if (persist) persist->Release();
-      return 0;
-    }
-  } use{object};
-  HANDLE t = CreateThread(nullptr, 0, Use::run, &use, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
-  EXPECT_EQ(use.hr, S_OK);
+  HRESULT queried = E_FAIL;
+  auto queryThere = [&] {
+    IPersist *persist = nullptr;
+    queried = object->QueryInterface(IID_IPersist, (void **)&persist);
+    if (persist) persist->Release();
+  };
+  ASSERT_EQ(runOnNewThread(queryThere), WAIT_OBJECT_0);
+  EXPECT_EQ(queried, S_OK);
+  // Seen at one here, the server's count means something when it is zero below.
+  EXPECT_EQ(live(), 1);
   // The thread's QueryInterface must have given its reference back, so this release is the last
   // and the server has nothing alive.
   EXPECT_EQ(object->Release(), 0u);
@@ -100,18 +123,45 @@
     EXPECT_EQ(CoCreateInstance(*c.clsid, outer, c.context, *c.iid, (void **)&object), c.expected);
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(object, nullptr);
+      EXPECT_EQ(live(), 1);
       EXPECT_EQ(object->Release(), 0u);
     } else {
       EXPECT_EQ(object, nullptr);
     }
+    EXPECT_EQ(live(), 0);
   }
   // A registered library that does not serve the class.
   registerServer(CLSID_Unregistered, TEST_SERVER);
   IUnknown *object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&object),
             CLASS_E_CLASSNOTAVAILABLE);
+  IClassFactory *factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&factory),
+            CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(live(), 0);
   CoUninitialize();
+}
+
+TEST_F(Com, ClassObjectMakesObjectsThatOutliveIt) {
+  IClassFactory *factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&factory),
+            CO_E_NOTINITIALIZED);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, (void **)&factory),
+            E_NOTIMPL);
+  ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&factory),
+            S_OK);
+  // Only getting the class object needs the initialisation; using it does not.
+  CoUninitialize();
+  IUnknown *first = nullptr, *second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, (void **)&first), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, (void **)&second), S_OK);
+  factory->Release();
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(live(), 0);
 }
 
 TEST(Guids, TextRoundTripsAndRejectsOtherShapes) {
@@ -124,6 +174,12 @@
   GUID back{};
   EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, CLSID_TestObject));
+  // Eight different bytes in Data4, so that two of them swapped would show.
+  const GUID distinct = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  ASSERT_EQ(StringFromGUID2(distinct, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(back, distinct));
   // Lowercase hex is accepted too.
   EXPECT_EQ(CLSIDFromString(u"{1d0c1e57-0001-4000-8000-000000000001}", &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, CLSID_TestObject));
@@ -147,6 +203,13 @@
   SysFreeString(s);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  // A length of zero gives a terminated BSTR of its own, not the null one.
+  BSTR none = SysAllocStringLen(u"ab", 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(none[0], 0);
+  SysFreeString(none);
   SysFreeString(nullptr);
 }
 
@@ -170,4 +233,38 @@
   EXPECT_EQ(VariantClear(&b), DISP_E_BADVARTYPE);
 }
 
+// Counts its references and never frees itself, so the count can be read after the last release.
+struct CountedObject final : IUnknown {
+  ULONG references = 1;
+  STDMETHODIMP QueryInterface(REFIID, void **ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+};
+
+TEST(Variant, CopyAndClearCountInterfaceReferences) {
+  CountedObject first, second;
+  VARIANT a, b;
+  // Each variant takes over the reference its object starts with.
+  a.vt = b.vt = VT_UNKNOWN;
+  a.punkVal = &first;
+  b.punkVal = &second;
+  // The copy releases what b held and adds a reference to what it holds now.
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.punkVal, &first);
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  // A number copied over the interface releases it too.
+  a.vt = VT_I4;
+  a.lVal = -7;
+  EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, -7);
+  EXPECT_EQ(first.references, 0u);
+}
+
 }  // namespace
